The GDI+ copies of shell pictures treat the fourth byte of each pixel as straight alpha, whatever the shell's bitmap holds there. A bitmap with colours but zero alpha throughout therefore becomes an invisible picture, and premultiplied colours get darkened, translucent edges.

Bitmaps with fewer than 32 bits per pixel, and 32-bit ones that have colour but zero alpha throughout, should come out opaque. Premultiplied pictures should get their true colours back. Bitmaps that already hold straight alpha should be copied as they are today. The result should stay a 32-bit ARGB bitmap, so that callers can draw it as before.

CopyToGdiplus reads the shell's HBITMAP with GetDIBits as 32-bit BI_RGB pixels and then copies each row with std::memcpy into a Gdiplus::Bitmap created as PixelFormat32bppARGB. That format has a precise meaning: the fourth byte is alpha, and the three colour bytes are stored at full strength beside it. The copy never checks whether the source follows the same convention. It moves the bytes across and lets GDI+ interpret them.

Two kinds of source bitmap break that assumption. The first has no alpha at all. A 24-bit bitmap has no fourth byte, so what GetDIBits leaves there is padding, and it is probably zero. A 32-bit bitmap can also have an unused fourth byte that is zero in every pixel. GDI+ reads zero alpha as fully transparent, so drawing such a picture with normal blending shows nothing, even though the pointer is valid and the size is right.

The second kind is premultiplied: each colour byte has already been scaled by alpha. GDI's own alpha blending expects this layout, and the shell probably uses it for icons and for thumbnails with transparency. When GDI+ takes those bytes as straight alpha, it multiplies by alpha a second time, and soft edges and shadows turn out too dark.

A half-transparent white pixel shows the effect. Premultiplied, it is stored as 128 in blue, green, red and alpha. Today those four bytes arrive unchanged in the ARGB bitmap, so GDI+ sees mid-grey at half strength. Over a white background that gives about 191 instead of 255, which is a grey fringe where nothing should be visible. With the new code each colour byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while alpha stays 128. The pixel is white again and disappears into the white background.

For the opaque case, take a 32-bit bitmap whose pixels are all 10, 20, 30 with a fourth byte of 0. Today the copy holds alpha 0 and the picture is invisible. In the new code a colour byte exceeds its alpha and no pixel has any alpha, so the fourth byte is judged to be unused and is written as 255. The colours 10, 20 and 30 are kept exactly.

The meaning of the byte has to be decided once for the whole picture, because a single pixel is ambiguous. A pixel of 50, 50, 50 with alpha 128 is valid under both conventions. Across the picture there is a usable rule: in premultiplied data no colour byte can exceed its own alpha. If none does, I treat the picture as premultiplied. If one does and some pixel has non-zero alpha, the data is straight. If one does and every alpha is zero, the byte is unused.

The bit depth comes before that scan. The BITMAP that GetObjectW fills already carries bmBitsPixel, so a depth other than 32 settles the question without looking at pixels. This matters because it does not depend on what GetDIBits happens to put in the padding byte. It also handles an entirely black 24-bit picture correctly, which the pixel scan alone could not recognise as opaque.

An entirely zero 32-bit bitmap remains ambiguous: it could be an empty transparent picture or a black one with an unused alpha byte. The rule classes it as premultiplied, and the conversion skips pixels with alpha 0, so the copy stays all zero exactly as today. I prefer that to painting a black square where the shell may have meant nothing at all.

A simpler idea would be to create the GDI+ bitmap as PixelFormat32bppPARGB and keep the memcpy. That would fix premultiplied pictures, but it would leave the invisible ones invisible, and it would misread straight ones. It would also give callers a bitmap in a different pixel format from the one they receive now. Converting the pixels keeps the ARGB format and puts the whole correction in the copy.

Forcing alpha to 255 everywhere would be simpler still, but it would lose real transparency and turn every rounded icon into a box. The three cases really do need three treatments, so I want a small enum class that names them, one function that judges the picture and one that copies a row accordingly.

Opaque premultiplied pixels need no arithmetic. With alpha 255 the division returns the same colour, so I skip those pixels along with the ones at alpha 0. An ordinary fully opaque photograph, which the scan also classes as premultiplied, therefore comes out byte for byte the same as before. For the remaining pixels the result fits in a byte, because every colour is at most its alpha; the added alpha / 2 only rounds to the nearest value.

Straight pictures take the memcpy and return, so their bytes are also unchanged. The choice of source row stays in the loop, which keeps the row order as it is. The scan runs over the buffer that GetDIBits has filled, and only after the number of rows has been confirmed, so it never judges a partly read picture. It costs one more pass over the pixels, which is small for thumbnail sizes.

Callers do not have to change. The browse views and the main list take a borrowed Gdiplus::Bitmap pointer from GetShellItemImage, and the existing tests check for null on missing paths and count requests; nothing here affects when a picture is made or asked for. What callers will notice is that some pictures which were blank now appear, and that translucent edges lose their dark tint.

Tests should pin down the pixels rather than just a non-null pointer. One useful case is an image file with half-transparent white: its copy should have colours near 255 at partial alpha. Another is a photograph without transparency, whose copy should have alpha 255 throughout. Both depend on a shell that really makes thumbnails, so they should accept a null result, as the existing placeholder test already does with its if around the returned pointer.

@@ -4,6 +4,9 @@
  * the GDI copy, and is stored under path and size. The map owns the bitmaps, so callers only
  * borrow them until the whole map is emptied. A separate check judges extensions without touching
  * the map.
+ *
+ * The shell's bitmaps do not say what their fourth byte means. The copy judges it from the pixels
+ * and always ends up with straight alpha, which is what a 32-bit ARGB bitmap is drawn with.
  */
 #include "platform/ShellThumbnails.h"
 
@@ -16,6 +19,16 @@
 #include <map>
 
 namespace {
+
+// Blue, green, red and the fourth byte, in memory order.
+constexpr size_t PixelBytes = 4;
+
+// What the fourth byte of a bitmap's pixels means.
+enum class AlphaUse {
+    Absent,        // unused: the picture is opaque
+    Straight,      // alpha beside colours at full strength, as GDI+ wants it for ARGB
+    Premultiplied, // alpha that the colours have already been multiplied by
+};
 
 struct ShellImageCache {
     // A null value records a failed request that is not to be repeated.
@@ -29,7 +42,54 @@
     return cache;
 }
 
-// A 32-bit ARGB GDI+ copy of a bitmap the shell made; nullptr when it cannot be read.
+// Judges the fourth byte over a whole picture, since a single pixel can fit more than one use.
+AlphaUse FindAlphaUse(const BYTE* bits, size_t pixelCount)
+{
+    bool anyAlpha = false;
+    bool colourAboveAlpha = false;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const BYTE* pixel = bits + i * PixelBytes;
+        const BYTE alpha = pixel[3];
+        if (alpha != 0)
+            anyAlpha = true;
+        if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha)
+            colourAboveAlpha = true;
+        if (anyAlpha && colourAboveAlpha)
+            return AlphaUse::Straight;
+    }
+    // Multiplying by alpha never leaves a colour above it. A picture of nothing but zeros lands
+    // here too and stays transparent.
+    if (!colourAboveAlpha)
+        return AlphaUse::Premultiplied;
+    // Colours, but no alpha anywhere: the byte was never filled in.
+    return AlphaUse::Absent;
+}
+
+// Copies one row of pixels and turns its fourth bytes into straight alpha.
+void CopyRow(BYTE* target, const BYTE* source, size_t pixelCount, AlphaUse alphaUse)
+{
+    std::memcpy(target, source, pixelCount * PixelBytes);
+    if (alphaUse == AlphaUse::Straight)
+        return;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        BYTE* pixel = target + i * PixelBytes;
+        if (alphaUse == AlphaUse::Absent) {
+            pixel[3] = 0xFF;
+            continue;
+        }
+        const unsigned alpha = pixel[3];
+        // Nothing to undo for opaque pixels, and nothing to recover from transparent ones.
+        if (alpha == 0 || alpha == 0xFF)
+            continue;
+        // Rounded to nearest: a colour of 64 at alpha 128 becomes 128. No colour is above its
+        // alpha here, so the result fits a byte.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>((pixel[channel] * 0xFFu + alpha / 2) / alpha);
+    }
+}
+
+// A 32-bit ARGB GDI+ copy, with straight alpha, of a bitmap the shell made; nullptr when it cannot
+// be read.
 Gdiplus::Bitmap* CopyToGdiplus(HDC dc, HBITMAP bitmap)
 {
     BITMAP facts {};
@@ -37,6 +97,8 @@
         return nullptr;
     const int width = facts.bmWidth;
     const int height = facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight;
+    // Other depths have no room for alpha, whatever GetDIBits leaves in the fourth byte.
+    const bool hasFourthByte = facts.bmBitsPixel == 32;
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -46,7 +108,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Rows of 32-bit pixels are always a multiple of four bytes, so a DIB row needs no padding.
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t stride = columns * PixelBytes;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, stride * static_cast<size_t>(height));
     if (!memory)
         return nullptr;
@@ -57,6 +120,9 @@
         if (!dc)
             ::ReleaseDC(nullptr, screen);
         if (rows == height) {
+            const AlphaUse alphaUse = hasFourthByte
+                ? FindAlphaUse(bits, columns * static_cast<size_t>(height))
+                : AlphaUse::Absent;
             auto* image = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
             Gdiplus::BitmapData data {};
             Gdiplus::Rect all(0, 0, width, height);
@@ -67,8 +133,8 @@
                     // A positive height means the bottom row comes first in memory: with height 3,
                     // rows 0, 1 and 2 are taken from 2, 1 and 0.
                     const int source = topDown ? row : height - 1 - row;
-                    std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
-                                bits + stride * static_cast<size_t>(source), stride);
+                    CopyRow(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
+                            bits + stride * static_cast<size_t>(source), columns, alphaUse);
                 }
                 image->UnlockBits(&data);
                 result = image;
